The Home Assistant device page lists "Нет данных от инкубатора" and "Порт потерян" beside the temperature and humidity alarms, as if all five were the same sort of thing. Those two report on the connection to the incubator, while the other three report on what happens inside it. Please have the two connection flags announced as diagnostic entities, accepting that Home Assistant then leaves them out of its generated dashboards. They should remain problem sensors with the same ids, topics and templates, and the configs of the three alarms should not change.

The flag loop in DiscoveryMessages treats all entries of kFlags alike. It builds a template from f.field, asks b.Entity for the common fields on the "alarm" topic, sets device_class to "problem" and adds the result as a binary_sensor. Nothing in the Flag struct says what sort of flag an entry is, because it holds only what, field and name. Home Assistant therefore receives five problem sensors that differ only in their ids, names and templates.

The table itself mixes two subjects. The entries alarm_t1, alarm_t2 and alarm_hm say that a temperature or the humidity is in alarm, which is what the person minding the eggs wants to see. The entries no_data and port_lost say that the program is not hearing from the controller, which concerns the equipment. Home Assistant's discovery format has a field for exactly this distinction, entity_category, and its value "diagnostic" puts an entity in a separate section of the device page.

The category belongs in the table, next to the other properties of each flag. The alternative is a comparison of f.what against "no_data" and "port_lost" inside the loop, but that would hide a property of the data in the code, and a sixth flag would be easy to forget there. I give Flag a category member that holds the text to publish, or nullptr when the entity is an ordinary one. A bool would also work today, but the string matches how Reading already carries its device_class and unit, so the loop can pass it straight to json.String.

I write nullptr out for the three alarms instead of leaving the last initializer off. Whoever adds a row then has to decide which sort of flag it is, and the table reads evenly. The field must be absent for ordinary entities, because entity_category has no value meaning "ordinary", and an empty string would not be a valid one. That is why the loop tests f.category before writing anything.

Take no_data first. Under the present lines its config ends with the device_class field set to "problem", and no category follows. Under the new lines the same config carries "entity_category":"diagnostic" after the device class. Its template is still "{{ 'ON' if value_json.no_data else 'OFF' }}", since that text is built from f.field, which keeps its value. For alarm_t1 the category is nullptr, so the condition is false and the config comes out as it does now, with a template that tests value_json.t1.

Device class and category are independent in Home Assistant, so the two connection flags can stay problem sensors. I considered switching them to the "connectivity" class, but there ON means connected, while these flags are ON when something is wrong. The templates would have to be inverted, and automations that wait for ON would break. Keeping "problem" avoids that.

There is one visible consequence beyond the device page: Home Assistant leaves diagnostic entities out of the dashboards it generates by itself. Someone who relies on such a dashboard to notice a lost port has to place the entity there by hand. I think that is acceptable, because the entity still exists under the same id and automations can go on using it. The what values and the order of the rows do not change, so the config topics and unique ids stay as they are, and the removal of older configs needs no adjustment. The publisher sends these messages retained, so the new config simply replaces the old one on the same topic.

A test should find the configs for no_data and port_lost by topic and check that each contains both "device_class":"problem" and "entity_category":"diagnostic". It should also check that the three alarm configs contain no entity_category at all, since a stray empty value is the likeliest mistake here. It still has to be checked whether an existing test compares the whole payload of either connection flag, although the other configs give such a comparison no reason to fail. The comment at the top of the file describes what DiscoveryMessages emits, so it should mention the diagnostic entities too.

@@ -3,9 +3,10 @@
  * configs published under older ids or topics. Builder joins the settings' name and the machine
  * tag into one id, renders the device object once, and stamps it into every entity config along
  * with the shared state and availability topics under settings.topic. DiscoveryMessages emits
- * sensors for the readings, one binary sensor per output bit and one per flag. LegacyRemovals
- * walks the same entity list through ForEachEntity, so its topics line up with the ones
- * DiscoveryMessages builds. MachineTag supplies the tag from the machine id file or the host name.
+ * sensors for the readings, one binary sensor per output bit and one per flag; the flags about
+ * the connection to the incubator go out as diagnostic entities. LegacyRemovals walks the same
+ * entity list through ForEachEntity, so its topics line up with the ones DiscoveryMessages
+ * builds. MachineTag supplies the tag from the machine id file or the host name.
  */
 #include "mqtt/discovery.h"
 
@@ -56,12 +57,20 @@
     // reading t1.
     const char* field;
     const char* name;
+    // Home Assistant's entity_category: "diagnostic" lists the entity in a section of its own and
+    // keeps it off generated dashboards. nullptr for an ordinary entity, whose config must not
+    // have the field at all.
+    const char* category;
 };
 
 constexpr Flag kFlags[] = {
-    {"alarm_t1", "t1", "Тревога Т1"},           {"alarm_t2", "t2", "Тревога Т2"},
-    {"alarm_hm", "hm", "Тревога по влажности"}, {"no_data", "no_data", "Нет данных от инкубатора"},
-    {"port_lost", "port_lost", "Порт потерян"},
+    // What happens inside the incubator.
+    {"alarm_t1", "t1", "Тревога Т1", nullptr},
+    {"alarm_t2", "t2", "Тревога Т2", nullptr},
+    {"alarm_hm", "hm", "Тревога по влажности", nullptr},
+    // The connection to it.
+    {"no_data", "no_data", "Нет данных от инкубатора", "diagnostic"},
+    {"port_lost", "port_lost", "Порт потерян", "diagnostic"},
 };
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, starting
@@ -195,6 +204,7 @@
         // Flags read the "alarm" topic and, unlike readings and outputs, get no expire_after.
         JsonObject json = b.Entity(f.what, f.name, "alarm", value_template);
         json.String("device_class", "problem");
+        if (f.category != nullptr) json.String("entity_category", f.category);
         b.Add("binary_sensor", f.what, json);
     }
     return std::move(b.messages);
